While the player runs, the menu still offers Cut, Paste and Paste Special, although none of them changes the song during playback. Paste Special even asks for a filter first and then pastes nothing. Grey these three commands while the player runs, and do not open the Paste Special dialog then. Copy does not alter the song and should stay available during playback.

The Cut handler starts with `IsPlayerStopped()`, so choosing Cut during playback does nothing at all. Its menu item does not reflect this, because Cut shares the `hasSelection` enabler with Copy, and that enabler only asks whether something is selected. `canPaste` has the same gap: it looks at the clipboard's data and at the song, but not at the player. I expect `PasteFromClipboard` to give up while the player runs, just as Cut does, and that still has to be checked. If so, `CMPasteSpecial` is the most annoying case, because it builds its dialog without looking at the player, and the user picks a filter for a paste that never happens.

The enablers are the right place for most of this, since they set an item's state each time its popup menu is about to open. I can't simply add the player test to `hasSelection`, because Copy uses it too and copying leaves the song alone. Cut therefore needs an enabler of its own. To avoid writing the selection lookup twice, I move it into a small lambda, `somethingSelected`, which returns a bool; both `hasSelection` and the new `canCut` call it. They capture it by value, because the registered enablers outlive the function that creates them. `canPaste` serves both paste commands, so one extra condition there covers them both.

Take three selected objects and a running player. Today `hasSelection` passes true to `Enable` for Copy and for Cut, and Cut then does nothing when chosen. With `canCut`, Copy still gets true and Cut gets false. With an open song, data on the clipboard and the same running player, `canPaste` passes true today and will pass false. Once the player is stopped, all of these expressions give the results they give now.

Greying alone is not quite enough for Paste Special. A menu's state is set when it opens, and a command may also come from a key or be posted; whether the registry refuses a greyed command on those routes would have to be checked. So `CMPasteSpecial` also returns early when the player is not stopped, before it creates the dialog. I keep the check in the Cut handler for the same reason. The cost is that Paste Special can no longer be used during playback just to look at its filter, but Set Filters is registered without an enabler and gets no new condition. I don't want a message box here, since a grey item already says enough and a warning in the middle of playback would be intrusive.

Tests should cover the enablers with the player running and stopped: Copy enabled in both states when there is a selection, and Cut, Paste and Paste Special enabled only when stopped. Cut must stay grey without a selection even when the player is stopped, and so must the pastes without clipboard data. One more test should invoke Paste Special during playback and confirm that no dialog opens.

@@ -82,14 +82,22 @@
 }  // namespace frame_clipboard
 
 void QVFrameWindow::RegisterClipboardCommands() {
-  const auto hasSelection = [this](ICommandEnabler& item) {
+  const auto somethingSelected = [this] {
     const std::shared_ptr<ISong> song = m_context->GetSong();
     const ISelectList* selection = song != nullptr ? song->GetSelectList() : nullptr;
-    item.Enable(selection != nullptr && !selection->empty());
+    return selection != nullptr && !selection->empty();
+  };
+  // Copying leaves the song as it is, so it is offered during playback too.
+  const auto hasSelection = [somethingSelected](ICommandEnabler& item) { item.Enable(somethingSelected()); };
+  // Cut and the pastes change the song, which waits until the player has
+  // stopped: their items are grey while it runs.
+  const auto canCut = [this, somethingSelected](ICommandEnabler& item) {
+    item.Enable(somethingSelected() && IsPlayerStopped());
   };
   const auto canPaste = [this](ICommandEnabler& item) {
     IClipboard* clipboard = m_context->GetClipboard();
-    item.Enable(clipboard != nullptr && clipboard->HasData() && m_context->GetSong() != nullptr);
+    const bool hasData = clipboard != nullptr && clipboard->HasData();
+    item.Enable(hasData && m_context->GetSong() != nullptr && IsPlayerStopped());
   };
   m_registry.Register(cmd::kCopy, [this] { CopySelectionToClipboard(); }, hasSelection);
   m_registry.Register(
@@ -99,7 +107,7 @@
           DeleteSelection(frame_clipboard::kCutUndoName);
         }
       },
-      hasSelection);
+      canCut);
   m_registry.Register(cmd::kPaste, [this] { PasteFromClipboard(FilterKind::Paste); }, canPaste);
   m_registry.Register(cmd::kPasteSpecial, [this] { CMPasteSpecial(); }, canPaste);
   m_registry.Register(cmd::kSetFilters, [this] { CMSetFilters(); });
@@ -172,6 +180,11 @@
 }
 
 void QVFrameWindow::CMPasteSpecial() {
+  // Nothing is pasted while the player runs, so no filter is asked for
+  // either, however the command arrived.
+  if (!IsPlayerStopped()) {
+    return;
+  }
   dlg::PasteSpecialDlg dialog(m_context->GetControlList(), m_context->GetFilters(), m_factory, this,
                               m_context->GetResourceInterface(), static_cast<int>(FilterKind::PasteSpecial),
                               frame_clipboard::kPasteSpecialCaption);
